The tower notation fuzz target reads every raw floor a second time but ignores the result, so a parser that loses or alters a floor goes unnoticed. It should fail when the parsed towers do not hold the occupants their notation describes.

After the second GenerateTower, the target walks d.tower and passes each floor string to LevelDetailData::ParseFloor, but it casts the result to void. That walk can only catch a crash. The check just before it compares d.towers().size() with the earlier count, which shows that the two calls agree with each other, not that either agrees with the notation. If GenerateTower dropped a floor on both calls, the counts would still match.

The walk already produces the reference I need. For each raw tower I keep the ParseFloor results that have occupants and compare them with the next parsed tower. GenerateTower is documented to make empty floors and towers vanish, so a raw tower that keeps nothing must be skipped without advancing the index into d.towers(). Comparing only floor counts would be shorter, but it would miss a changed quantity. ObjectData already has operator==, so the objects vectors can be compared directly.

Floor order needs care. TowerData describes its floors as bottom first, which does not say whether the notation is written in the same direction. I therefore use std::is_permutation, which accepts any order of floors but still requires the same number of them and the same occupants in each, in the same order within a floor. Towers are matched in written order, which is probably how GenerateTower stores them. The index is checked against towers before it is used, and it must equal towers at the end, so both a missing tower and a surplus one are caught.

Take a raw tower with the floors "1_5", "" and "2_3". Today all three are parsed and discarded. With the comparison, kept holds two floors, with occupants (1, 5) and (2, 3), and the parsed tower must hold the same two. If it held only (1, 5), the present checks on the second parse would pass as long as the tower count stayed the same, while the comparison aborts. A tower whose only floor is "" leaves kept empty and expects no parsed tower. Both inputs would make useful corpus seeds. The comparison needs the algorithm and vector headers.

@@ -1,10 +1,12 @@
 // Tower notation: occupant entries "kind_quantity", floors "k_q,k_q", towers as lists of floors,
 // the base items and the hidden item. Input lines are towers, '|' separates floors; the first
 // line is the base item list and the second the hidden item.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/data/LevelDetailData.h"
@@ -74,8 +76,23 @@
     d.GenerateTower();
     fuzzsupport::Require(d.towers().size() == towers, "a second GenerateTower changes nothing");
     // This walks the raw notation in d.tower, not the parsed towers, so ParseFloor also meets the
-    // empty floors that GenerateTower drops.
-    for (const auto& tower : d.tower)
-        for (const auto& floor : tower) (void)LevelDetailData::ParseFloor(floor);
+    // empty floors that GenerateTower drops. The floors that keep an occupant must be the ones the
+    // parsed tower holds; their order within the tower is left unchecked. A tower that keeps no
+    // floor has no parsed counterpart.
+    size_t parsed = 0;
+    for (const auto& tower : d.tower) {
+        std::vector<FloorData> kept;
+        for (const auto& floor : tower) {
+            kept.push_back(LevelDetailData::ParseFloor(floor));
+            if (kept.back().objects.empty()) kept.pop_back();
+        }
+        if (kept.empty()) continue;
+        fuzzsupport::Require(parsed < towers, "every tower with an occupant is parsed");
+        const auto& floors = d.towers()[parsed++].floors;
+        fuzzsupport::Require(std::is_permutation(floors.begin(), floors.end(), kept.begin(), kept.end(),
+                                                 [](const FloorData& a, const FloorData& b) { return a.objects == b.objects; }),
+                             "a parsed tower holds the occupants of its notation");
+    }
+    fuzzsupport::Require(parsed == towers, "every parsed tower comes from the notation");
     return 0;
 }
